The tests for built-in message texts say too little about the library's errors. A conversion or system error of the wrong class passes as long as its wording is right. A wrong text read while the lookup changes is reported only as a count, and an exception in a reading thread ends the whole test run. Please make these checks verify the error class, and make a failure in the threaded test show what was read or thrown. Also cover the read-limit message, the rejected-number messages of the other number readers, and the code and system text of a translated system error.

These tests exist to pin down the messages that the library gives its callers, but two of their mechanisms lose information. One is MessageOf, which reduces a thrown exception to its text. The other is the counter in the threaded test, which reduces a wrong text to a number. Around these two there are also messages and accessors in the same area that deserve a check of their own.

MessageOf catches const EHalvernException& and returns what(). Conversion errors, stream errors and system errors in this library all derive from that base, so the handler accepts any of them. The tests then compare only the returned string. If StrToInt threw an EReadError with the text "'zwölf' is not a valid integer value", the comparison would succeed, although a caller that catches EConvertError would miss the error.

The class is part of the contract. The number readers are documented to fail with EConvertError, and so is SetAsString for a text that is not a value of its kind. So the expected class belongs in the check next to the expected text. I make MessageOf a template on the class, so that each call states it, as in MessageOf<EConvertError>.

Inside the helper, the handler for TError comes first and returns the bare text as before. A second handler for EHalvernException returns the text behind the prefix "(unexpected error class) ". In the EReadError example, the present helper returns exactly the expected wording and the check passes. The new one returns "(unexpected error class) 'zwölf' is not a valid integer value", so the check fails, and its output gives both the reason and the text.

I considered EXPECT_THROW next to each existing comparison. That would run each action twice and would separate the class from the message it belongs to. Letting an exception of the wrong class escape would also fail the test, but it would end the test at that point and skip the comparisons after it. Returning a marked string keeps the helper's style, which already reports a missing exception as "(no error)". Exceptions from outside the library's tree still pass on to the test, as they do today.

A handler for TError also accepts classes derived from it. That is right here, because a caller who catches EConvertError accepts them too. The one thing to avoid is instantiating the helper with EHalvernException itself, since the second handler would then be unreachable and the compiler would probably warn. None of the calls needs that.

The threaded test has a different weakness. Its readers increment an atomic integer whenever the text is neither "Abbrechen" nor "Cancel", and the test ends by comparing that integer with 0. If a reader got an empty string three times, the report would say that 3 is not 0. Nobody could tell from that whether the text was empty, truncated or mixed, and that is the first question when a race is suspected.

The loop has a worse gap: nothing catches an exception thrown by HalvernBuiltInText. The test installs and removes a lookup over and over, and removing it means setting an empty function. A faulty implementation could check the function and then call it after it has been emptied, which throws std::bad_function_call. An exception that leaves a std::thread calls std::terminate, so the test program would die without naming the failed expectation, and the tests after it would not run.

So I collect the unexpected texts in a vector guarded by a mutex. A std::exception caught in the loop becomes a text with the prefix "(exception) ", which cannot equal either valid answer and therefore takes the same path as a wrong text. The final comparison is against an empty vector, and GoogleTest prints the elements when they differ. For the empty-string example the report now shows the empty string itself, and for the emptied function it shows the exception's what() text.

A reader that has recorded something returns instead of continuing. Otherwise a consistently wrong implementation could fill the vector with a huge number of identical entries while the 200 rounds run. With four readers there are at most four entries. The check does not get weaker, since one entry is enough to fail it, and the mutex is taken only on the failure path, so the reads in a healthy run still overlap freely. The vector is compared after all readers have been joined, so that access needs no lock.

For the system error, the tests compare the message but not the values that EHalvernWin32Error carries beside it. ErrorCode() and ErrorMsg() should return what the constructor received, whatever the lookup does. I use a lookup that translates the format and also has an entry for "Zugriff verweigert". With code 5, the message must be "System error (code 5): Zugriff verweigert", and ErrorMsg() must still be "Zugriff verweigert". The extra entry makes a translation of the system's text visible if it ever happens. The neighbouring check on Asked() already states that the format alone is looked up.

EHalvernReadLimitError builds its message from a format with the limit as its value, so it belongs with the other messages that go through the lookup. I check it first without a lookup and then with one, using a limit of 1024. The German text must name 1024 Bytes and the translated one 1024 bytes. It gets its own test, because the comment on the conversion test speaks of the offending input, which a limit is not.

Without a lookup, the present checks cover an integer, a GUID and a system error, but no floating-point message. I add StrToFloat("1,2,3") there. A further test takes StrToInt64, StrToExtended and StrToCurr, which are documented to fail with the same two messages. It also covers two inputs that are easy to get wrong. 2147483648 is one above the 32-bit maximum and must be rejected with its digits quoted. The text "%s%d" must appear literally between the quotes, which guards against a message being filled in a second time.

The expected strings stay written out as literals instead of using the library's constants. A test that builds its expectation from kInvalidIntegerText would follow an accidental change of wording without failing, and keeping the wording is the point of these checks. The includes gain exception and mutex for the threaded test, and functional because MessageOf uses std::function directly. Each new expectation follows from the documented behaviour of the library, so I expect the suite to pass with the library as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Runs the action and returns the what() text of the library exception it throws, or "(no error)"
-// when it throws nothing; exceptions of other types pass on to the test.
+// Runs the action and returns the what() text of the TError it throws, or "(no error)" when it
+// throws nothing. The text of a library exception of another class is marked, so that it does not
+// pass for the expected message; exceptions of other types pass on to the test.
+template <class TError>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const TError& error) {
+    return error.what();
   } catch (const EHalvernException& error) {
-    return error.what();
+    return std::string("(unexpected error class) ") + error.what();
   }
   return "(no error)";
 }
@@ -94,6 +101,28 @@
   EXPECT_EQ(lookup.Asked(), std::vector<std::string>{"Datei %s fehlt (%d)"});
 }
 
+// Only the message is translated: the code and the system's text stay as they were given, even
+// when the lookup has an entry for that text.
+TEST(BuiltInText, ATranslatedSystemErrorKeepsItsCodeAndTheSystemsText) {
+  TInstalledLookup lookup({
+      {"Systemfehler (Fehlercode: %d).\r\n%s", "System error (code %d): %s"},
+      {"Zugriff verweigert", "Access denied"},
+  });
+  const EHalvernWin32Error error(5, "Zugriff verweigert");
+  EXPECT_STREQ(error.what(), "System error (code 5): Zugriff verweigert");
+  EXPECT_EQ(error.ErrorCode(), 5u);
+  EXPECT_EQ(error.ErrorMsg(), "Zugriff verweigert");
+}
+
+TEST(BuiltInText, AReadLimitErrorNamesTheLimitWithAndWithoutALookup) {
+  EXPECT_EQ(MessageOf<EHalvernReadLimitError>([] { throw EHalvernReadLimitError(1024); }),
+            "Die empfangenen Daten überschreiten die erlaubte Größe von 1024 Bytes.");
+  TInstalledLookup lookup({{"Die empfangenen Daten überschreiten die erlaubte Größe von %d Bytes.",
+                            "The received data exceed the allowed size of %d bytes."}});
+  EXPECT_EQ(MessageOf<EHalvernReadLimitError>([] { throw EHalvernReadLimitError(1024); }),
+            "The received data exceed the allowed size of 1024 bytes.");
+}
+
 // The library builds these messages from formats that pass through the lookup, so each translated
 // format is filled with the offending input.
 TEST(BuiltInText, TheLibrarysConversionAndSystemErrorsPassThroughTheLookup) {
@@ -103,32 +132,68 @@
       {"'%s' is not a valid GUID value", "'%s' ist keine gültige GUID"},
       {"Systemfehler (Fehlercode: %d).\r\n%s", "System error (code %d): %s"},
   });
-  EXPECT_EQ(MessageOf([] { StrToInt("zwölf"); }), "'zwölf' ist keine gültige Ganzzahl");
-  EXPECT_EQ(MessageOf([] { StrToFloat("1,2,3"); }), "'1,2,3' ist keine gültige Gleitkommazahl");
-  EXPECT_EQ(MessageOf([] { THalvernGuid().SetAsString("{123}"); }),
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("zwölf"); }),
+            "'zwölf' ist keine gültige Ganzzahl");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,2,3"); }),
+            "'1,2,3' ist keine gültige Gleitkommazahl");
+  EXPECT_EQ(MessageOf<EConvertError>([] { THalvernGuid().SetAsString("{123}"); }),
             "'{123}' ist keine gültige GUID");
-  EXPECT_EQ(MessageOf([] { throw EHalvernWin32Error(5, "Zugriff verweigert"); }),
-            "System error (code 5): Zugriff verweigert");
+  EXPECT_EQ(
+      MessageOf<EHalvernWin32Error>([] { throw EHalvernWin32Error(5, "Zugriff verweigert"); }),
+      "System error (code 5): Zugriff verweigert");
 }
 
 TEST(BuiltInText, WithoutALookupTheLibrarysMessagesKeepTheirWording) {
-  EXPECT_EQ(MessageOf([] { StrToInt("zwölf"); }), "'zwölf' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { THalvernGuid().SetAsString(""); }), "'' is not a valid GUID value");
-  EXPECT_EQ(MessageOf([] { throw EHalvernWin32Error(5, "Zugriff verweigert"); }),
-            "Systemfehler (Fehlercode: 5).\r\nZugriff verweigert");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("zwölf"); }),
+            "'zwölf' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,2,3"); }),
+            "'1,2,3' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { THalvernGuid().SetAsString(""); }),
+            "'' is not a valid GUID value");
+  EXPECT_EQ(
+      MessageOf<EHalvernWin32Error>([] { throw EHalvernWin32Error(5, "Zugriff verweigert"); }),
+      "Systemfehler (Fehlercode: 5).\r\nZugriff verweigert");
+}
+
+// The rejected text is quoted as it came, also when it is a number out of range or looks like
+// the placeholders of the format.
+TEST(BuiltInText, TheNumberReadersQuoteTheTextTheyReject) {
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("%s%d"); }),
+            "'%s%d' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("zwölf"); }),
+            "'zwölf' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToExtended("1,2,3"); }),
+            "'1,2,3' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToCurr("1,2,3"); }),
+            "'1,2,3' is not a valid floating point value");
 }
 
 // Four threads read the same text while a lookup is installed and removed 200 times; each read
 // must give either the untranslated or the translated text, never anything in between.
 TEST(BuiltInText, TextsAreFetchedOnManyThreadsWhileTheLookupChanges) {
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  // The wrong texts themselves, so that a failure shows what was read.
+  std::mutex unexpected_lock;
+  std::vector<std::string> unexpected;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
-        const std::string text = HalvernBuiltInText("Abbrechen");
-        if (text != "Abbrechen" && text != "Cancel") ++unexpected;
+        std::string text;
+        try {
+          text = HalvernBuiltInText("Abbrechen");
+        } catch (const std::exception& error) {
+          // An exception that left the thread would end the whole test program.
+          text = std::string("(exception) ") + error.what();
+        }
+        if (text != "Abbrechen" && text != "Cancel") {
+          // One wrong text a reader is enough to fail the test.
+          std::lock_guard lock(unexpected_lock);
+          unexpected.push_back(text);
+          return;
+        }
       }
     });
   }
@@ -137,7 +202,7 @@
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 }  // namespace
